When OK in the MQTT topics window refuses to save because a rule fails a check, it only shows the error message. The page and the current cell stay where they were, so a fault in the publish table can be reported while the subscribe table is on screen, and the user has to hunt for it. The question about dropped rules already brings up its row. A refused check should likewise show the table and row at fault, on the offending cell where it can be told, with keyboard focus in that table. Messages and what gets saved must not change.

Controllo_dati runs Check_MQTT_Tables over both tables, and when the returned text is not empty it passes that text to context.messages.Error and returns false. Nothing in it touches PageControl1 or either grid. Whatever page the user was on stays in front, and the current cell stays wherever it happened to be.

That matters because the check covers two tables while the window shows one page at a time. Check_MQTT_Tables takes the publish table first, so a user who has just finished typing on the subscribe page can be refused for a publish rule that is not on screen. The neighbouring Confirm_Dropped_Rules handles the same situation properly: it switches to the page of the grid concerned and sets the current cell to the row before it asks. The refusal should behave the same way.

Take a publish rule in row 12 whose position is 1600, with Byte_IN at 1500, the subscribe page in front and the subscribe grid on row 1. Assume the rows above it pass and row 12 has no other fault. Today OK shows the position error, and once it is dismissed the window still shows the subscribe page at row 1. With the change, the publish page comes to the front and the current cell becomes row 12, column MQTT_Position_Col, which is 6. The same message then appears over it.

Check_MQTT_Tables returns only a string, so the place of the fault has to be found separately. Parsing a row number out of the message would be fragile, because the texts come from a language table and can be translated. The core already offers Check_MQTT_Row, which gives the message for one row, so I can walk the rows with it and stop at the first one that answers with a non-empty text. Going through ACG_Pub and then ACG_Sub follows the order in which Check_MQTT_Tables is documented to work.

The walk should cover only the rules that a save would write, and MQTT_Saved_Rules gives that number. A row below the first empty topic is not saved and belongs to the question about dropped rules, so pointing at it here would be wrong. I take the return value as a count, so the last row to check is equal to it. That fits the function's name and its comment, but a test with a fault in the very last saved rule is worth having to confirm it.

Within the row I want the column too. MQTT_Cell_Fault covers Dimension, Position, Template and Time for a given column, and MQTT_Data_Type_Fault covers the data type. One row can have several faults, and the first one I come across by column need not be the one in the message. I therefore compare the fault's text plus its tail with the row's message, and accept a column only when they are equal. The Rule_Fault comment describes the tail as what OK adds to the text, so the two strings should agree.

If no column matches, or the matching column is hidden, the current cell falls back to the Topic column of that row. The row is still right in that case, and Topic is the column Confirm_Dropped_Rules already uses. Putting the current cell on a hidden column would leave the user with no visible cursor, so I check shown before accepting a column.

For a second example, let the publish table be clean and subscribe row 3 have a data type that fails its check, with the publish page in front. Today the message appears over the publish page, which has nothing wrong with it. After the change First_Fault finds nothing for ACG_Pub, the loop goes on to ACG_Sub, and the window shows the subscribe page at row 3 in MQTT_Data_Type_Col, which is 4. The byte limit has to follow the grid as well: Byte_IN for publish and Byte_OUT for subscribe, exactly as they are passed to Check_MQTT_Tables.

After a click on OK, the focus is normally on the button, so moving the current cell alone would leave the keys going to the wrong widget. I therefore give the grid the focus once its cell is chosen and before the message opens. When the message box closes, Qt should return the focus to that grid, so the user can correct the cell straight away. I do this only for a refused check; the dropped-rules question and the data map keep their present focus handling.

Bringing a page to the front and setting a cell is already written out twice, in Confirm_Dropped_Rules and in Btn_MapClick, and this would be a third copy. I put the pair into a small function, Show_Cell, and use it in all three places. It can live in the unnamed namespace, because the page control, the pages and the grids are public members of the window, so the class declaration stays as it is. Both existing callers end up on the same page and cell as before: the topic column for a dropped row, and the position column for a finding picked in the map.

The verdict and its text still come from Check_MQTT_Tables alone. If the search found no row, the message would simply appear without any move, as it does today. The extra walk happens only after a refusal, so an OK that passes does no additional work; that is welcome, since the benchmark calls Btn_OKClick directly.

Tests should pin down the page, the current cell and the unchanged message for a publish fault seen from the subscribe page, and for a subscribe fault seen from the publish page. A row with two faults should land on the cell its message is about. A case where both tables fail should stop at the publish rule, and a case where everything passes should leave the page and the current cell untouched.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace cfr::gui {
@@ -25,6 +27,13 @@
     page->setObjectName(QString::fromLatin1(name));
     pages->addTab(page, QString());
     return page;
+}
+
+// Brings the page of one of the window's two grids to the front and makes `cell` its current cell.
+void Show_Cell(TFMQTT_Set_Topic& window, Rule_Grid* grid, Cell_Pos cell) {
+    QWidget* page = grid == window.ACG_Sub ? window.TS_MQTT_Subscribe : window.TS_MQTT_Publish;
+    window.PageControl1->setCurrentWidget(page);
+    grid->Set_Current_Cell(cell);
 }
 
 // Header texts and hints of a table from its columns; the hint list keeps one entry per
@@ -36,6 +45,32 @@
     for (int col = 1; col < table.Col_Count(); ++col) hints.push_back(table.Hint(col));
     grid->Refresh();
     grid->Set_Lang();
+}
+
+// The column of the cell that `message`, the one OK gives for the row, is about; the Topic
+// column when no shown cell fails with that very message.
+int Fault_Col(const Rule_Table& table, int row, MQTT_List list, int byte_limit, const std::string& message,
+              const Shared_State& state) {
+    const auto is_meant = [&](int col, const std::optional<Rule_Fault>& fault) {
+        return fault && table.Column(col).shown && state.Text(fault->text) + fault->tail == message;
+    };
+    if (is_meant(MQTT_Data_Type_Col, MQTT_Data_Type_Fault(table, row, list))) return MQTT_Data_Type_Col;
+    for (int col = 1; col < table.Col_Count(); ++col) {
+        if (is_meant(col, MQTT_Cell_Fault(table, row, col, list, byte_limit))) return col;
+    }
+    return MQTT_Topic_Col;
+}
+
+// The cell at fault in the first saved rule that fails a check of OK; none when they all pass.
+std::optional<Cell_Pos> First_Fault(const Rule_Table& table, MQTT_List list, int byte_limit,
+                                    const Shared_State& state) {
+    const int rules = MQTT_Saved_Rules(table);
+    for (int row = 1; row <= rules; ++row) {
+        const std::string message = Check_MQTT_Row(table, row, list, byte_limit, state);
+        if (message.empty()) continue;
+        return Cell_Pos{row, Fault_Col(table, row, list, byte_limit, message, state)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,6 +190,16 @@
     const std::string message =
         Check_MQTT_Tables(ACG_Pub->Table(), ACG_Sub->Table(), Byte_IN, Byte_OUT, context.state);
     if (message.empty()) return true;
+    // Show the cell the message is about, whichever page it is on; publish is checked first.
+    for (Rule_Grid* grid : {ACG_Pub, ACG_Sub}) {
+        const int byte_limit = grid == ACG_Sub ? Byte_OUT : Byte_IN;
+        const std::optional<Cell_Pos> cell =
+            First_Fault(grid->Table(), List_Of(grid), byte_limit, context.state);
+        if (!cell) continue;
+        Show_Cell(*this, grid, *cell);
+        grid->setFocus(); // the correction can be typed at once
+        break;
+    }
     context.messages.Error(message);
     return false;
 }
@@ -164,8 +209,7 @@
         const int row = MQTT_Row_Dropping_Rules(grid->Table());
         if (row == 0) continue;
         // Show the row the question is about.
-        PageControl1->setCurrentWidget(grid == ACG_Pub ? TS_MQTT_Publish : TS_MQTT_Subscribe);
-        grid->Set_Current_Cell({row, MQTT_Topic_Col});
+        Show_Cell(*this, grid, {row, MQTT_Topic_Col});
         if (!context.messages.Question(MQTT_Drop_Question(row, context.state))) return false;
     }
     return true;
@@ -247,9 +291,8 @@
     const std::optional<Map_Item> picked =
         Show_Data_Map(context, this, std::move(map), {Map_Side::Publish, Map_Side::Subscribe});
     if (!picked) return;
-    const bool publish = picked->side == Map_Side::Publish;
-    PageControl1->setCurrentWidget(publish ? TS_MQTT_Publish : TS_MQTT_Subscribe);
-    (publish ? ACG_Pub : ACG_Sub)->Set_Current_Cell({picked->row, MQTT_Position_Col});
+    Rule_Grid* grid = picked->side == Map_Side::Publish ? ACG_Pub : ACG_Sub;
+    Show_Cell(*this, grid, {picked->row, MQTT_Position_Col});
 }
 
 void TFMQTT_Set_Topic::ACG_MQTT_DblClickCell(Rule_Grid* grid, int row, int col) {
